The Jet dialect tests compare only the first row a query returns, so a condition that lets extra rows through can still pass. That is easiest to miss when invoice 1 is the expected answer, because it is also the first row inserted. Orderings are checked only at their ends, with TOP 1. The tests should compare complete results: which invoices a condition keeps, the order rows come back in, and that a single-value query returns one row. The field metadata test should also check later rows. The Pagada = False query may stay a first-row check, because invoice 3 leaves Pagada out.

The loop in QueriesGiveTheJetResults calls file->scalar for each case and passes the result to expectSame. In JetFile, scalar opens a Recordset and returns the first column of the first row, or an empty QVariant when there are no rows. Whatever follows the first row is discarded before any check sees it.

This is harmless for a query such as COUNT(*), which has one row by construction. It is a real gap for the WHERE cases, because they exist to show which rows a condition keeps. Several of them expect 1, and invoice 1 is probably also what an unfiltered read of Facturas gives first, since it is inserted first and holds the lowest key.

Take the query with Cliente LIKE 'ñan*'. Suppose the translation of the pattern went wrong and matched every client. The Recordset would then hold three rows, scalar would most likely return 1, and the case would pass. If all rows are read, the same fault gives three values against an expected list of one, and the case fails with the returned values in its message.

Ordering has a similar weakness. The two TOP 1 Cliente cases fix the two ends of the sort, and TOP 1 over NroInterno fixes one end of another. No case reads a sorted column from start to finish, and none sorts more than one row by a number whose text order differs. Sorted as numbers, the Numero values 7, 99 and 1234 give invoices 2, 3, 1. Sorted as text, 1234 would come first and the list would start with invoice 1.

I considered only adding a row count to the existing loop. That catches extra rows where one is expected, but it cannot express a condition that should keep two invoices, or none, or a full ordering. A list of expected values covers all of these, so I want a second case type whose expected member is a std::vector of QVariant. The single-value table keeps its present form, which is easier to read for the function and Format cases.

Both kinds go through one helper, expectResult, which opens the query, reads the first column of every row and compares it with the list. For a single-value case the list has one element, so the requirement of exactly one row comes without a separate rule. The remaining cases in that table suit this: they select by NroInterno, aggregate, or have no FROM clause.

The helper leaves each value to expectSame, so the type comparison and the double tolerance stay as they are. The size check has to come first and has to stop the helper, since indexing two vectors of different lengths would otherwise run past the shorter one. An ASSERT_EQ in a void function does that, and it returns from the helper only, so the loop over cases continues. A VbError is still reported once with its SQL, and the comparison is skipped for that query.

I want the WHERE cases in a test of their own, with their SQL text unchanged. The statements are what the system writes, so adding an ORDER BY to the existing ones would test something slightly different. Those that return one row need no order. Only the new conditions that return several invoices carry ORDER BY NroInterno, because without it the sequence would depend on how the engine scans the table.

The seed rows give useful additions with more than one match or none. Fecha > #2/1/2024# keeps invoices 1 and 3, and Letra IN ('a', 'B') keeps the same two, where the present case only counts them. Invoice 3 is stamped 10:30 on 29 February, so equality with #02/29/2024# finds nothing. A BETWEEN that ends at DateValue('29/02/2024') finds nothing either, because that bound is midnight. This is a Jet habit that surprises people, so it is worth pinning down.

Null behaviour belongs there as well. Obs is empty in all three rows, so Obs IS NULL keeps all of them, while a LIKE on it keeps none. Anulada is left out of invoice 3, so Anulada <> 'S' should keep invoice 1 alone: the comparison with Null is not true. The existing Sum over the same condition cannot show this, because the Importe of invoice 3 is 0 and adds nothing either way.

One query must not get a full list. Pagada = False expects invoice 2, but invoice 3 also leaves Pagada out. In Jet a bit column has no Null, whereas the stand-in may store one, and the present check does not say which holds. Requiring {2} or {2, 3} would be a guess about the engine. I keep that check exactly as strong as it is today, through scalar, and state the reason beside it.

The ordering cases follow from the seed. By Cliente the invoices go 2, 3, 1, which agrees with the two TOP 1 cases, and descending they go 1, 3, 2. By Fecha they also go 2, 3, 1, and by descending Importe 1, 2, 3. TOP 2 then has to agree with the order it cuts: by descending Fecha it gives 1 and 3. The subquery variant with TOP 2 should give the numbers 99 and 7 when the outer query sorts by Numero descending.

The metadata test looks at values only on the current row, which is invoice 1. Recordset::valueAt reads any row without moving the cursor, so invoices 2 and 3 can be checked there at little cost: a false Pagada, a Fecha with a time in it, a computed text equal to its source column, and a doubled Importe of 21. The grouped query also never has its rows checked, and it should give three groups of one invoice each.

What remains is keeping the comments true. The class comment describes how many tests there are and what each does, and the remark about how clients sort belongs with the ordering cases once they have their own test. The seed data stays as it is, since every expectation leans on it. I also keep the clock set only where Now and Date are queried, because neither of the new tests reads the time.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 using namespace platform::db;
 
@@ -12,10 +15,11 @@
 
 // Runs queries in the Jet dialect against a small Facturas table and checks both the value and the
 // type that come back. The suite builds one database, which the tests share and only read, so they
-// can run in any order. One test walks a table of queries with their expected results, another
-// sends awkward text through string literals, and the last looks at the field metadata a Recordset
-// reports. The expected results lean on the exact seed rows, so changing a row means rechecking
-// the queries that reach it.
+// can run in any order. One test walks a table of queries that answer a single value, two more
+// compare the rows a condition keeps and the order rows come back in, another sends awkward text
+// through string literals, and the last looks at the field metadata a Recordset reports. The
+// expected results lean on the exact seed rows, so changing a row means rechecking the queries
+// that reach it.
 class JetDialectTest : public ::testing::Test {
 protected:
     // Called by GoogleTest once before the first test of the suite, so the table is created and
@@ -54,11 +58,19 @@
 };
 dbtest::JetFile *JetDialectTest::file = nullptr;
 
+// A query that answers one row, with the value of its first column.
 // The C++ type of the expected value matters as much as the number: 3 makes an int QVariant and
 // 0.0 a double one, and expectSame tells them apart.
 struct Case {
     const char *sql;
     QVariant expected;
+};
+
+// A query that may answer any number of rows, with its first column from the first row to the
+// last; an empty list stands for no rows.
+struct RowsCase {
+    const char *sql;
+    std::vector<QVariant> expected;
 };
 
 // The statement is put in the trace because every case fails on the same lines here, and only the
@@ -69,7 +81,7 @@
     // else must match exactly.
     if (expected.userType() == QMetaType::Double) {
         // A failed ASSERT returns from this helper only, so the caller's loop still goes on to the
-        // next case.
+        // next value.
         ASSERT_EQ(actual.userType(), QMetaType::Double) << actual.typeName();
         EXPECT_NEAR(actual.toDouble(), expected.toDouble(), 1e-9);
     } else {
@@ -81,15 +93,37 @@
     }
 }
 
+// Runs a query and compares its first column, row by row, with the expected values. Every row is
+// read, so a row too many fails as surely as a wrong value.
+void expectResult(dbtest::JetFile &file, const char *sql, const std::vector<QVariant> &expected) {
+    std::vector<QVariant> actual;
+    try {
+        Recordset rs;
+        // The literals hold Ñ and accented vowels, so they are decoded as UTF-8 explicitly.
+        rs.open(QString::fromUtf8(sql), file.connection);
+        for (; !rs.EOF_(); rs.moveNext()) actual.push_back(rs.field(0).value());
+    } catch (const VbError &e) {
+        ADD_FAILURE() << sql << ": " << e.description().toStdString();
+        // Without a result there is nothing to compare; going on would report the same case twice.
+        return;
+    }
+    QStringList got;
+    for (const QVariant &v : actual) got << v.toString();
+    ASSERT_EQ(actual.size(), expected.size()) << sql << " gave: " << got.join(", ").toStdString();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        expectSame(actual[i], expected[i], sql);
+    }
+}
+
 TEST_F(JetDialectTest, QueriesGiveTheJetResults) {
     const QDateTime fixed(QDate(2024, 6, 7), QTime(8, 9, 10));
     // Must come before the queries: Now() is expected to equal this instant to the second, and
     // Date() the same day at midnight.
     Clock::setFixed(fixed);
     // Some results are easy to misread. CLng rounds halves to even, so CLng(2.5) * 10 + CLng(3.5)
-    // is 2 * 10 + 4 = 24, yet Format(2.345, '0.00') rounds up to 2,35. Clients sort without regard
-    // to case and with Ñ after P: o'brien, Perez, Ñandú SA. DateAdd moves 31 January to 29
-    // February, the last day of that month in 2024. IIf with a Null condition takes the false
+    // is 2 * 10 + 4 = 24, yet Format(2.345, '0.00') rounds up to 2,35. DateAdd moves 31 January to
+    // 29 February, the last day of that month in 2024. IIf with a Null condition takes the false
     // branch, so Obs = 'x' on row 1 gives 5.
     const Case cases[] = {
         {"SELECT [Cliente] FROM [Facturas] WHERE NroInterno = 1", QString("Ñandú SA")},
@@ -99,28 +133,8 @@
         {"SELECT (Letra & ' ' & Format(Boca + 1, '0000')) AS T FROM Facturas WHERE NroInterno = 1",
          QString("A 0004")},
         {"SELECT Obs & 'x' FROM Facturas WHERE NroInterno = 1", QString("x")},
-        {"SELECT TOP 1 NroInterno FROM Facturas ORDER BY NroInterno DESC", 3},
-        {"SELECT DISTINCT TOP 1 Letra FROM Facturas ORDER BY Letra DESC", QString("X")},
-        {"SELECT Numero FROM Facturas WHERE NroInterno IN (SELECT TOP 1 NroInterno FROM Facturas ORDER BY "
-         "Fecha) "
-         "ORDER BY Numero",
-         7},
         {"SELECT COUNT(*) FROM (SELECT TOP 2 NroInterno FROM Facturas ORDER BY NroInterno)", 2},
-        {"SELECT NroInterno FROM Facturas WHERE Fecha = #03/05/2024#", 1},
-        {"SELECT NroInterno FROM Facturas WHERE Fecha BETWEEN DateValue('01/01/2024') AND "
-         "DateValue('31/01/2024')",
-         2},
-        {"SELECT NroInterno FROM Facturas WHERE Cliente = 'ÑANDÚ sa'", 1},
-        {"SELECT NroInterno FROM Facturas WHERE UCase(Trim(Cliente)) = 'o''BRIEN'", 2},
-        {"SELECT NroInterno FROM Facturas WHERE Cliente LIKE 'ñan*'", 1},
-        {"SELECT NroInterno FROM Facturas WHERE Cliente LIKE '%BRIEN'", 2},
-        {"SELECT NroInterno FROM Facturas WHERE Cliente LIKE 'P?rez'", 3},
-        {"SELECT NroInterno FROM Facturas WHERE LCase(Cliente) LIKE lcase('%PER%')", 3},
-        {"SELECT NroInterno FROM Facturas WHERE Cliente LIKE '%ÑANDÚ%'", 1},
-        {"SELECT NroInterno FROM Facturas WHERE Numero LIKE '%23%'", 1},
         {"SELECT COUNT(*) FROM Facturas WHERE Obs LIKE '%a%'", 0},
-        {"SELECT TOP 1 Cliente FROM Facturas ORDER BY Cliente DESC", QString("Ñandú SA")},
-        {"SELECT TOP 1 Cliente FROM Facturas ORDER BY Cliente", QString("o'brien")},
         {"SELECT Importe FROM Facturas WHERE NroInterno = 1", 1234.56},
         {"SELECT CCur('1.234,56789') FROM Facturas WHERE NroInterno = 1", 1234.5679},
         {"SELECT IIf(IsNull(Obs), 'sin', 'con') FROM Facturas WHERE NroInterno = 1", QString("sin")},
@@ -156,8 +170,6 @@
         {"SELECT Format('1.521,28', '0.0')", QString("1521,3")},
         {"SELECT CStr(2.5)", QString("2,5")},
         {"SELECT CStr(Fecha) FROM Facturas WHERE NroInterno = 1", QString("05/03/2024")},
-        {"SELECT NroInterno FROM Facturas WHERE Pagada = True", 1},
-        {"SELECT NroInterno FROM Facturas WHERE Pagada = False", 2},
         {"SELECT COUNT(*) FROM (SELECT 1 AS Si) WHERE Si = True", 1},
         {"SELECT COUNT(*) FROM (SELECT 1 AS Si) WHERE Si <> True", 0},
         {"SELECT IIf(Obs = 'x', CLng(Obs), 5) FROM Facturas WHERE NroInterno = 1", 5},
@@ -174,25 +186,81 @@
         {"SELECT Round(2.5) + Round(3.5)", 6.0},
         {"SELECT 7 Mod 3", 1},
         {"SELECT 7 / 2", 3.5},
-        {"SELECT DISTINCT Letra FROM Facturas WHERE Letra = 'x'", QString("X")},
         {"SELECT COUNT(*) FROM Facturas WHERE Letra IN ('a', 'B')", 2},
-        {"SELECT NroInterno FROM Facturas WHERE Letra = \"a\"", 1},
         {"SELECT Sum(Importe) FROM Facturas WHERE Anulada <> 'S'", 1234.56},
-        {"SELECT NroInterno FROM Facturas WHERE Fecha > #2/1/2024# AND Fecha < #3/1/2024#", 3},
-    };
-    for (const Case &c : cases) {
-        QVariant actual;
-        try {
-            // The literals hold Ñ and accented vowels, so they are decoded as UTF-8 explicitly.
-            actual = file->scalar(QString::fromUtf8(c.sql));
-        } catch (const VbError &e) {
-            ADD_FAILURE() << c.sql << ": " << e.description().toStdString();
-            // Without a result there is nothing to compare; going on to expectSame would report
-            // the same case twice.
-            continue;
-        }
-        expectSame(actual, c.expected, c.sql);
-    }
+    };
+    for (const Case &c : cases) expectResult(*file, c.sql, {c.expected});
+}
+
+TEST_F(JetDialectTest, ConditionsKeepOnlyTheirRows) {
+    // A condition that kept every row could still give the right invoice first, so each list holds
+    // all the invoices that must come back. Where there are several, the query orders them.
+    const RowsCase cases[] = {
+        {"SELECT NroInterno FROM Facturas WHERE Fecha = #03/05/2024#", {1}},
+        {"SELECT NroInterno FROM Facturas WHERE Fecha BETWEEN DateValue('01/01/2024') AND "
+         "DateValue('31/01/2024')",
+         {2}},
+        {"SELECT NroInterno FROM Facturas WHERE Fecha > #2/1/2024# AND Fecha < #3/1/2024#", {3}},
+        {"SELECT NroInterno FROM Facturas WHERE Fecha > #2/1/2024# ORDER BY NroInterno", {1, 3}},
+        // Invoice 3 is dated 29 February at 10:30. A date alone means midnight, so it neither
+        // equals that moment nor reaches it as an upper bound.
+        {"SELECT NroInterno FROM Facturas WHERE Fecha = #02/29/2024#", {}},
+        {"SELECT NroInterno FROM Facturas WHERE Fecha BETWEEN DateValue('01/02/2024') AND "
+         "DateValue('29/02/2024')",
+         {}},
+        {"SELECT NroInterno FROM Facturas WHERE Cliente = 'ÑANDÚ sa'", {1}},
+        {"SELECT NroInterno FROM Facturas WHERE UCase(Trim(Cliente)) = 'o''BRIEN'", {2}},
+        {"SELECT NroInterno FROM Facturas WHERE Letra = \"a\"", {1}},
+        {"SELECT NroInterno FROM Facturas WHERE Letra IN ('a', 'B') ORDER BY NroInterno", {1, 3}},
+        {"SELECT DISTINCT Letra FROM Facturas WHERE Letra = 'x'", {QString("X")}},
+        {"SELECT NroInterno FROM Facturas WHERE Cliente LIKE 'ñan*'", {1}},
+        {"SELECT NroInterno FROM Facturas WHERE Cliente LIKE '%BRIEN'", {2}},
+        {"SELECT NroInterno FROM Facturas WHERE Cliente LIKE 'P?rez'", {3}},
+        {"SELECT NroInterno FROM Facturas WHERE LCase(Cliente) LIKE lcase('%PER%')", {3}},
+        {"SELECT NroInterno FROM Facturas WHERE Cliente LIKE '%ÑANDÚ%'", {1}},
+        {"SELECT NroInterno FROM Facturas WHERE Cliente LIKE '%e%' ORDER BY NroInterno", {2, 3}},
+        {"SELECT NroInterno FROM Facturas WHERE Numero LIKE '%23%'", {1}},
+        // Null matches no pattern and differs from nothing: invoice 3 has no Anulada, so <> 'S'
+        // leaves it out together with invoice 2.
+        {"SELECT NroInterno FROM Facturas WHERE Obs LIKE '%a%'", {}},
+        {"SELECT NroInterno FROM Facturas WHERE Obs IS NULL ORDER BY NroInterno", {1, 2, 3}},
+        {"SELECT NroInterno FROM Facturas WHERE Anulada <> 'S'", {1}},
+        {"SELECT NroInterno FROM Facturas WHERE Pagada = True", {1}},
+    };
+    for (const RowsCase &c : cases) expectResult(*file, c.sql, c.expected);
+    // Only the first row is compared here: invoice 3 leaves Pagada out, and whether a bit left out
+    // reads as False or as Null is not what this test settles.
+    const char *unpaid = "SELECT NroInterno FROM Facturas WHERE Pagada = False";
+    expectSame(file->scalar(unpaid), 2, unpaid);
+}
+
+TEST_F(JetDialectTest, RowsComeBackInTheJetOrder) {
+    // Clients sort without regard to case and with Ñ after P, which puts the invoices in the order
+    // 2, 3, 1. Numero sorts as a number: as text, 1234 would come before 7.
+    const RowsCase cases[] = {
+        {"SELECT NroInterno FROM Facturas ORDER BY Cliente", {2, 3, 1}},
+        {"SELECT NroInterno FROM Facturas ORDER BY Cliente DESC", {1, 3, 2}},
+        {"SELECT TOP 1 Cliente FROM Facturas ORDER BY Cliente DESC", {QString("Ñandú SA")}},
+        {"SELECT TOP 1 Cliente FROM Facturas ORDER BY Cliente", {QString("o'brien")}},
+        {"SELECT NroInterno FROM Facturas ORDER BY Numero", {2, 3, 1}},
+        {"SELECT NroInterno FROM Facturas ORDER BY Fecha", {2, 3, 1}},
+        {"SELECT NroInterno FROM Facturas ORDER BY Importe DESC", {1, 2, 3}},
+        {"SELECT DISTINCT Letra FROM Facturas ORDER BY Letra", {QString("A"), QString("B"), QString("X")}},
+        {"SELECT DISTINCT TOP 1 Letra FROM Facturas ORDER BY Letra DESC", {QString("X")}},
+        {"SELECT TOP 1 NroInterno FROM Facturas ORDER BY NroInterno DESC", {3}},
+        {"SELECT TOP 2 NroInterno FROM Facturas ORDER BY NroInterno", {1, 2}},
+        {"SELECT TOP 2 NroInterno FROM Facturas ORDER BY Fecha DESC", {1, 3}},
+        // The inner order picks the invoices, the outer one arranges their numbers.
+        {"SELECT Numero FROM Facturas WHERE NroInterno IN (SELECT TOP 1 NroInterno FROM Facturas ORDER BY "
+         "Fecha) "
+         "ORDER BY Numero",
+         {7}},
+        {"SELECT Numero FROM Facturas WHERE NroInterno IN (SELECT TOP 2 NroInterno FROM Facturas ORDER BY "
+         "Fecha) "
+         "ORDER BY Numero DESC",
+         {99, 7}},
+    };
+    for (const RowsCase &c : cases) expectResult(*file, c.sql, c.expected);
 }
 
 TEST_F(JetDialectTest, QuotedValuesAreNeverRewritten) {
@@ -245,10 +313,20 @@
     // fourth column but the second without a name, hence Expr1001.
     const char *names[] = {"Expr1000", "Cliente", "Total", "Expr1001"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(unnamed.field(i).name(), names[i]);
+    // Each invoice has a client of its own, so there are three groups of one.
+    EXPECT_EQ(unnamed.recordCount(), 3);
+    for (long row = 0; row < 3; ++row) EXPECT_EQ(unnamed.valueAt(row, 0).toInt(), 1) << row;
     // Cliente & '' does not inherit the 50 of Cliente; a computed text column reports 255.
     EXPECT_EQ(rs.field("Texto").definedSize(), 255);
     EXPECT_EQ(rs.field("Pagada").value(), QVariant(true));
     EXPECT_EQ(rs.field("Fecha").value(), QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
+    // Invoices 2 and 3, rows 1 and 2 counting from 0, follow the same column types. Columns go by
+    // their place in the query: Cliente 1, Fecha 3, Pagada 4, Texto 6, Doble 8.
+    ASSERT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.valueAt(1, 4), QVariant(false));
+    EXPECT_EQ(rs.valueAt(1, 6).toString(), rs.valueAt(1, 1).toString());
+    EXPECT_NEAR(rs.valueAt(1, 8).toDouble(), 21.0, 1e-9);
+    EXPECT_EQ(rs.valueAt(2, 3), QVariant(QDateTime(QDate(2024, 2, 29), QTime(10, 30))));
 }
 
 }  // namespace
